Apply and OK in the settings dialog can leave Lexora's windows unusable when a stored value is out of range or Windows refuses a request. Please make both cases safe:

- A hand-edited transparency should be held to the 15 to 255 that the slider offers.
- If transparency is refused, the window should be shown opaque rather than not at all.
- The list should be sized from a usable font size and word count.
- If the new list box cannot be made, the existing one should stay and take the chosen font, not keep a deleted one.

Stored settings should stay as they are.

ApplySettings puts the new font handles into g_windows, releases the old ones, and only then asks CreateListBox for a fresh list box. That order is safe only if the creation succeeds. When CreateListBox returns NULL, the `if (fresh)` block is skipped and g_windows.list stays in place. That list box was presumably given the old list font when it was made, and ReleaseFont may just have passed that font to DeleteObject. The surviving control then holds a dead handle, and nothing in this function gives it another.

I release the fonts after the list box has been dealt with, and I add a branch for the failed creation. In that branch the existing list box gets WM_SETFONT with g_windows.listFont and a redraw. Its style has not changed, so g_windows.listHorizontal must stay as it is. Moving the release alone would not be enough, because the old control would still hold the font when it is deleted a moment later. Skipping the release on failure would avoid the dead handle, but it would leak the font and leave the list on the previous face.

The new branch also covers fonts made during this run of the dialog. ReleaseFont leaves those alone because the dialog deletes the unused ones when it closes. Suppose one Apply installs such a font, and a second Apply chooses another font but cannot make the list box. Today the old control keeps the first font, which then goes away on closing. With WM_SETFONT sent, the control has moved to the font that g_windows names before that happens. The check that oldInline differs from oldList stays, so a shared handle is still released once.

The dimensions passed to CreateListBox can themselves be bad. FontSizeList is loaded without a range check, and the settings header says that such values must be held where they are used. With a stored size of 200000000, `12 * size` is 2400000000, which overflows a 32-bit int, and the later factor of 34 for horizontalWidth overflows too. UsableFontPoints holds the size to at most 127, so these products are at most 1524 and 4318. PageSize does the same job for HowManyWords, so I use it for the height. g_settings has to hold the new options before PageSize is called, and CopyDialogOptions has probably seen to that by then. Ordinary sizes should give the same dimensions as before. A word count above what a page can show now asks for a shorter box, which is what the list can fill anyway.

SetTransparency has a similar gap. It sets WS_EX_LAYERED and ignores the result of SetLayeredWindowAttributes. A window that has just become layered is not drawn until its attributes are set, so a refusal leaves it invisible. I return early only when the call succeeds. Otherwise the function continues into the code that already handles transparency being off, which removes WS_EX_LAYERED and redraws the window. A window that was already layered also turns opaque on a refusal, which I accept because it can still be seen and used.

The alpha value needs care as well, because `alpha & 0xFF` wraps instead of limiting. A stored 256 becomes 0, so the window is completely transparent although the slider shows it at the opaque end. A stored 300 becomes 44. Holding alpha between ALPHA_MIN and ALPHA_MAX turns both into 255, and a stored 0 becomes 15. The usual 211 passes through unchanged. I limit only the local parameter, so the option keeps its stored value.

I do not add a message box for any of these failures. ApplySettings returns nothing, and the dialog calls it directly for Apply, so reporting an error would need a wider change. The user can do little about a refused window call, and a window that still works is the more useful result.

A test should make CreateListBox return NULL and check that the old list box answers WM_GETFONT with the new list font, and that listHorizontal is unchanged. It should also make SetLayeredWindowAttributes fail and check that WS_EX_LAYERED is gone. For the values, alphas of 0, 211, 256 and 300 should give 15, 211, 255 and 255. A huge FontSizeList should give a positive horizontalWidth while g_settings keeps the stored number.

@@ -1,5 +1,6 @@
 // The working copy: filled from the live options when the dialog opens, handed back by Apply
-// and OK, which bring the list box, the main window and the inline window into line.
+// and OK, which bring the list box, the main window and the inline window into line. A stored
+// value out of range or a call Windows refuses must leave those windows visible and usable.
 #include <windows.h>
 
 #include "app/settings/settings_dialog.h"
@@ -21,22 +22,27 @@
 }
 
 // A font the windows no longer draw with is deleted, unless this run of the dialog made it:
-// the dialog deletes those when it closes, and a page's sample may still show it.
+// the dialog deletes those when it closes, and a page's sample may still show it. Called
+// after the list box has been replaced or given its new font, so it holds no deleted one.
 static void ReleaseFont(const SettingsDialogData* data, HFONT old) {
     if (!old || old == g_windows.listFont || old == g_windows.inlineFont) return;
     if (!MadeInThisDialog(data, old)) DeleteObject(old);
 }
 
+// A stored alpha is held to the trackbar's range: cut to a byte, 256 would be invisible. A
+// layered window is not drawn before its alpha is set, so when that is refused the window
+// goes opaque, as with transparency off.
 static void SetTransparency(HWND window, int enabled, int alpha) {
     if (!window) return;
     LONG_PTR exStyle = GetWindowLongPtrA(window, GWL_EXSTYLE);
     if (enabled) {
+        if (alpha < ALPHA_MIN) alpha = ALPHA_MIN;
+        if (alpha > ALPHA_MAX) alpha = ALPHA_MAX;
         SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        SetLayeredWindowAttributes(window, 0, (BYTE)(alpha & 0xFF), LWA_ALPHA);
-    } else {
-        SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~(LONG_PTR)WS_EX_LAYERED);
-        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        if (SetLayeredWindowAttributes(window, 0, (BYTE)alpha, LWA_ALPHA)) return;
     }
+    SetWindowLongPtrA(window, GWL_EXSTYLE, exStyle & ~(LONG_PTR)WS_EX_LAYERED);
+    RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void ApplySettings(SettingsDialogData* data) {
@@ -45,18 +51,24 @@
     HFONT oldList = g_windows.listFont, oldInline = g_windows.inlineFont;
     g_windows.listFont = data->working.listFont;
     g_windows.inlineFont = data->working.inlineFont;
-    ReleaseFont(data, oldList);
-    if (oldInline != oldList) ReleaseFont(data, oldInline);
 
     // The list box made anew in the vertical style; the list's own layout re-creates it in
-    // the style it needs when it next shows.
-    int size = g_settings.FontSizeList;
-    HWND fresh = CreateListBox(0, 12 * size - 2 * GetSystemMetrics(SM_CXFRAME), 2 * size * g_settings.HowManyWords);
+    // the style it needs when it next shows. The stored font size and word count may be
+    // anything, so the box is measured with the values the list can use.
+    int size = UsableFontPoints(g_settings.FontSizeList);
+    int width = 12 * size - 2 * GetSystemMetrics(SM_CXFRAME);
+    HWND fresh = CreateListBox(0, width, 2 * size * PageSize());
     if (fresh) {
         if (g_windows.list) DestroyWindow(g_windows.list);
         g_windows.list = fresh;
         g_windows.listHorizontal = 0;
+    } else if (g_windows.list) {
+        // The old list box stays, in the style it has, but lets go of the old font.
+        SendMessageA(g_windows.list, WM_SETFONT, (WPARAM)g_windows.listFont, TRUE);
     }
+    ReleaseFont(data, oldList);
+    if (oldInline != oldList) ReleaseFont(data, oldInline);
+
     g_typing.horizontalWidth = (g_settings.HorizontalList ? 34 : 12) * size;
     InvalidateRect(g_windows.main, NULL, TRUE);
 
